The playback tests free each picture handed to the callback without ever looking at it. A missing block, swapped colour bytes, unpadded or upside-down rows, or a seek that reports the right second but shows the wrong picture would all pass. The arguments sent with the end of playback are not looked at either.

Have the tests check that pictures arrive with both blocks and the right sizes, that known colours appear in the right places at both sizes, that a seek shows matching content, that the end carries only zeros, and that nothing arrives after a stop.

The receiver in these tests, `Viewer::on_frame`, calls `std::free` on `full` and `display` first and only then takes the lock. For a picture it keeps the position and the two sizes, and each new picture overwrites the sizes of the one before. For kind 2 it increments `ends_` and ignores everything else. The bytes of a picture therefore never influence a test result.

That matters because the pixels are what playback is for. The callback's declaration promises BGR24 at full and display size, with rows padded to 4 bytes, in malloc blocks that the receiver frees. It also promises that every other argument is 0 when kind is 2. The grabber's packet record describes the rows as top-down. At present none of this is pinned down on the playback side.

Take a red pixel, which arrives in BGR order as roughly 0, 0, 254. If the engine delivered RGB instead, the bytes would be 254, 0, 0. Under the present lines both cases give the same position and the same sizes, so the tests pass either way. With the new lines the first pixel is classified as `R` and the second as `B`, and a comparison with the expected letters fails.

I want the callback to reduce each picture to something small while the block is still alive. Copying whole pictures would also work, but a 640 x 480 display picture takes 921,600 bytes, and a clip delivers dozens of them. Sampling the centre of each quarter gives four letters per size. That is enough to reveal the channel order, the row order and the row length, and a failure message such as `BGRW` against `RGBW` is easy to interpret.

The classification has to tolerate lossy H.264 and the conversion between YUV and RGB. A channel above 190 counts as lit and one up to 65 counts as dark, while anything between makes the letter `?`. Exact byte values would tie the tests to a particular encoder and colour matrix. The four colours used, red, green, blue and white, lie far from both thresholds, and the sample points lie far from the borders where chroma subsampling blurs the edges.

Row padding needs a deliberately chosen width. A picture 160 pixels wide has rows of 480 bytes, which is already a multiple of 4, so it could not show whether padding exists. At 162 pixels a row is 486 bytes and must be padded to 488. If the rows were packed without padding, the sample at x 40, y 90 would read byte 44,040, which is pixel 100 of that row. This is the white quarter instead of the blue one, so the letters would differ.

The same clip is useful at two box sizes. In the default 640 x 480 box the display picture is an enlargement, and in a 100 x 100 box it is a reduction. In both cases I take the expected size from `fit_display_size`, whose own results are checked with literal numbers in the `DisplaySizeTest` cases. The full picture must keep the file's size whatever the box is, and its colours must stay in their quarters.

Seeking has a similar gap. The existing seek check in this area compares reported seconds, and a reported second says nothing about which picture came with it. A clip that is red until second 3 and blue soon afterwards settles the question: pictures reporting second 2 or earlier must read `RRRR`, and those reporting second 4 or later must read `BBBB`. Second 3 contains the short fade, so I leave it out of the comparison.

I seek to second 5 of that clip and wait for a picture at second 4 or later. That keeps the tolerance of one second that a seek to a key frame probably needs, and the content is blue throughout that range. The clip has a key frame every 10 pictures, which is once per second at this rate. Waiting by position instead of by count also means that a red picture delivered just before the seek cannot satisfy the wait.

For the end of playback I evaluate all the arguments before freeing anything, because a pointer should not be inspected after its block is gone. Suppose an end came with position 2 and both pointers null. Today `ends_` becomes 1 and the test is satisfied. In the new version `ends_` still becomes 1, but `ends_blank_` turns false and stays false, so a later correct end cannot hide the bad one.

Keeping one `Picture` record per call replaces the separate position list and the two overwritten sizes. `positions()`, `full()` and `display()` keep their signatures and meaning, with the sizes taken from the latest picture, or zero sizes when none has arrived. The existing checks can therefore stay exactly as they are. The new accessor returns a copy made under the lock, for the same reason that `positions()` does.

Several tests need the same statement about all their pictures, so it belongs in the fixture: both blocks are present, the full size equals what `StartPlay` reported, and the display size is the expected one. A null block yields an empty string of letters, while any real block yields four, so presence follows from the string being non-empty. The generated test pattern has no predictable colours at those points, and for it I only require presence and sizes.

The stop test gets one more observation. `StopPlay` should leave no thread that can still call back, and the fixture's destruction order depends on that. I take the count after `StopPlay` returns, wait 300 ms, which is three picture intervals at 10 per second, and require the same count. The check for no reported end then runs after that wait, so it also catches an end that arrives late.

The sampling runs on the playback thread, but it reads only eight pixels per call and does so before the lock is taken, so it should not cause pictures to be dropped as late. The colour tests do not depend on how many pictures get through on a busy machine. They require at least one and check every picture that arrived. The clips also carry a sine tone, so they have the same pair of streams as ordinary files.

@@ -2,11 +2,14 @@
 // stop, refused files, and fitting the picture into the display box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <movanx/movanx.h>
@@ -23,7 +26,67 @@
 using movanx_test::make_media;
 using movanx_test::test_pattern_arguments;
 
-// Collects what the playback threads hand over and frees the pictures.
+// R, G, B or W for a BGR pixel of that colour, with room for the losses of the encoding; ? for any
+// other.
+char colour_letter(const uint8_t* pixel) {
+  int lit = 0;
+  for (int channel = 0; channel < 3; ++channel) {
+    if (pixel[channel] > 190) {
+      lit |= 1 << channel;
+    } else if (pixel[channel] > 65) {
+      return '?';
+    }
+  }
+  switch (lit) {
+    case 1:
+      return 'B';
+    case 2:
+      return 'G';
+    case 4:
+      return 'R';
+    case 7:
+      return 'W';
+    default:
+      return '?';
+  }
+}
+
+// The colours at the centres of a picture's quarters: top left, top right, bottom left, bottom
+// right. Rows are top-down and padded to 4 bytes. Empty without a picture.
+std::string quarter_colours(const uint8_t* pixels, DisplaySize size) {
+  std::string letters;
+  if (pixels == nullptr) {
+    return letters;
+  }
+  const int row_bytes = (size.width * 3 + 3) / 4 * 4;
+  for (int y : {size.height / 4, size.height * 3 / 4}) {
+    for (int x : {size.width / 4, size.width * 3 / 4}) {
+      letters += colour_letter(pixels + y * row_bytes + x * 3);
+    }
+  }
+  return letters;
+}
+
+// What is kept of one picture after its blocks are freed.
+struct Picture {
+  int64_t position;
+  DisplaySize full_size;
+  DisplaySize display_size;
+  std::string full_colours;
+  std::string display_colours;
+};
+
+// A red, a green, a blue and a white quarter, in the order of quarter_colours. A row of 162 pixels
+// has 486 bytes and is padded to 488, so rows without padding would shift the colours.
+std::string four_colour_arguments() {
+  return "-f lavfi -i color=c=red:size=162x120:rate=10:duration=2,"
+         "drawbox=x=80:y=0:w=82:h=60:color=lime:t=fill,"
+         "drawbox=x=0:y=60:w=80:h=60:color=blue:t=fill,"
+         "drawbox=x=80:y=60:w=82:h=60:color=white:t=fill "
+         "-f lavfi -i sine=duration=2 -c:v libx264 -pix_fmt yuv420p -c:a aac";
+}
+
+// Collects what the playback threads hand over, samples the pictures and frees them.
 class Viewer {
  public:
   // The engine calls this for each picture, and with kind 2 at the end of playback; user is the
@@ -33,15 +96,22 @@
   static void on_frame(int kind, int64_t position, int full_width, int full_height, uint8_t* full, int display_width,
                        int display_height, uint8_t* display, void* user) {
     auto& viewer = *static_cast<Viewer*>(user);
+    // Everything the tests ask about the blocks is read before they are freed.
+    const bool blank = position == 0 && full_width == 0 && full_height == 0 && full == nullptr &&
+                       display_width == 0 && display_height == 0 && display == nullptr;
+    Picture picture{position, {full_width, full_height}, {display_width, display_height}, {}, {}};
+    if (kind != 2) {
+      picture.full_colours = quarter_colours(full, picture.full_size);
+      picture.display_colours = quarter_colours(display, picture.display_size);
+    }
     std::free(full);
     std::free(display);
     std::lock_guard guard(viewer.lock_);
     if (kind == 2) {
       ++viewer.ends_;
+      viewer.ends_blank_ = viewer.ends_blank_ && blank;
     } else {
-      viewer.positions_.push_back(position);
-      viewer.full_ = {full_width, full_height};
-      viewer.display_ = {display_width, display_height};
+      viewer.pictures_.push_back(std::move(picture));
     }
     viewer.changed_.notify_all();
   }
@@ -56,12 +126,28 @@
   // one more pass the earlier size plus one.
   bool wait_for_pictures(std::size_t count, std::chrono::milliseconds limit) {
     std::unique_lock guard(lock_);
-    return changed_.wait_for(guard, limit, [&] { return positions_.size() >= count; });
-  }
-  // Returns a copy made under the lock, since the playback threads may go on appending.
+    return changed_.wait_for(guard, limit, [&] { return pictures_.size() >= count; });
+  }
+  // Waits for a picture that reports this second or a later one.
+  bool wait_for_picture_at(int64_t second, std::chrono::milliseconds limit) {
+    std::unique_lock guard(lock_);
+    return changed_.wait_for(guard, limit, [&] {
+      return std::any_of(pictures_.begin(), pictures_.end(),
+                         [&](const Picture& picture) { return picture.position >= second; });
+    });
+  }
+  // Both return a copy made under the lock, since the playback threads may go on appending.
+  std::vector<Picture> pictures() {
+    std::lock_guard guard(lock_);
+    return pictures_;
+  }
   std::vector<int64_t> positions() {
     std::lock_guard guard(lock_);
-    return positions_;
+    std::vector<int64_t> positions;
+    for (const Picture& picture : pictures_) {
+      positions.push_back(picture.position);
+    }
+    return positions;
   }
   int ends() {
     std::lock_guard guard(lock_);
@@ -69,21 +155,25 @@
   }
   DisplaySize full() {
     std::lock_guard guard(lock_);
-    return full_;
+    return pictures_.empty() ? DisplaySize{} : pictures_.back().full_size;
   }
   DisplaySize display() {
     std::lock_guard guard(lock_);
-    return display_;
+    return pictures_.empty() ? DisplaySize{} : pictures_.back().display_size;
+  }
+  // False once an end has come with any argument other than 0.
+  bool ends_blank() {
+    std::lock_guard guard(lock_);
+    return ends_blank_;
   }
 
  private:
-  // Guards the positions, the end count and both sizes; changed_ is waited on with it.
+  // Guards the pictures, the end count and ends_blank_; changed_ is waited on with it.
   std::mutex lock_;
   std::condition_variable changed_;
-  std::vector<int64_t> positions_;
+  std::vector<Picture> pictures_;
   int ends_ = 0;
-  DisplaySize full_{};
-  DisplaySize display_{};
+  bool ends_blank_ = true;
 };
 
 class PlaybackTest : public ::testing::Test {
@@ -95,6 +185,19 @@
   void TearDown() override {
     engine_.StopPlay();
     engine_.Deinitialize();
+  }
+
+  // Each picture so far must have brought both blocks, the size StartPlay reported and the given
+  // display size.
+  void expect_whole_pictures(int display_width, int display_height) {
+    for (const Picture& picture : viewer_.pictures()) {
+      EXPECT_FALSE(picture.full_colours.empty()) << "at second " << picture.position;
+      EXPECT_FALSE(picture.display_colours.empty()) << "at second " << picture.position;
+      EXPECT_EQ(picture.full_size.width, width_);
+      EXPECT_EQ(picture.full_size.height, height_);
+      EXPECT_EQ(picture.display_size.width, display_width);
+      EXPECT_EQ(picture.display_size.height, display_height);
+    }
   }
 
   // Starts playback with viewer_ as the receiver and returns the engine's code, 0 when it started.
@@ -136,6 +239,8 @@
   EXPECT_EQ(viewer_.display().width, 640);
   // 320 x 240 has the proportions of the 640 x 480 box and is enlarged to fill it.
   EXPECT_EQ(viewer_.display().height, 480);
+  expect_whole_pictures(640, 480);
+  EXPECT_TRUE(viewer_.ends_blank());
 }
 
 TEST_F(PlaybackTest, StoppedOrSeekedThreadsReportNoEnd) {
@@ -148,6 +253,10 @@
   const std::size_t before = viewer_.positions().size();
   ASSERT_TRUE(viewer_.wait_for_pictures(before + 1, 10s));
   engine_.StopPlay();
+  // Three more pictures would be due in this time if a thread were still playing.
+  const std::size_t at_stop = viewer_.positions().size();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(viewer_.positions().size(), at_stop);
   // Neither the threads ended by the seek nor those ended by the stop may report an end.
   EXPECT_EQ(viewer_.ends(), 0);
 }
@@ -173,6 +282,31 @@
   EXPECT_LE(positions[before], 5);
 }
 
+TEST_F(PlaybackTest, SeekShowsThePicturesOfItsPosition) {
+  // Red up to second 3, then within a tenth of a second blue; a key frame every second.
+  const auto file = make_media(folder_.path() / "clip.mp4",
+                               "-f lavfi -i color=c=red:size=160x120:rate=10:duration=7,"
+                               "fade=t=out:st=3:d=0.1:color=blue "
+                               "-f lavfi -i sine=duration=7 -c:v libx264 -g 10 -pix_fmt yuv420p -c:a aac");
+  ASSERT_FALSE(file.empty());
+  ASSERT_EQ(play(file), 0);
+  ASSERT_TRUE(viewer_.wait_for_pictures(1, 10s));
+  engine_.SeekPlay(5);
+  // A second before the target is allowed, and is blue as well.
+  ASSERT_TRUE(viewer_.wait_for_picture_at(4, 10s));
+  engine_.StopPlay();
+  for (const Picture& picture : viewer_.pictures()) {
+    // Second 3 holds the change of colour and is left out.
+    if (picture.position == 3) {
+      continue;
+    }
+    const std::string expected = picture.position < 3 ? "RRRR" : "BBBB";
+    EXPECT_EQ(picture.full_colours, expected) << "at second " << picture.position;
+    EXPECT_EQ(picture.display_colours, expected) << "at second " << picture.position;
+  }
+  expect_whole_pictures(640, 480);
+}
+
 TEST_F(PlaybackTest, StopOnAPausedStreamReturnsAtOnce) {
   // With 20 seconds of material the clip cannot reach its end during the test, so any end reported
   // would be wrong.
@@ -186,6 +320,39 @@
   // A stop that waited for the rest of the paused clip would take far longer than this second.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
   EXPECT_EQ(viewer_.ends(), 0);
+}
+
+TEST_F(PlaybackTest, PicturesAreTopDownBgrWithPaddedRows) {
+  const auto file = make_media(folder_.path() / "colours.mp4", four_colour_arguments());
+  ASSERT_FALSE(file.empty());
+  ASSERT_EQ(play(file), 0);
+  EXPECT_EQ(width_, 162);
+  EXPECT_EQ(height_, 120);
+  ASSERT_TRUE(viewer_.wait_for_end(20s));
+  const auto pictures = viewer_.pictures();
+  ASSERT_GE(pictures.size(), 1u);
+  for (const Picture& picture : pictures) {
+    EXPECT_EQ(picture.full_colours, "RGBW") << "at second " << picture.position;
+    EXPECT_EQ(picture.display_colours, "RGBW") << "at second " << picture.position;
+  }
+  const DisplaySize fitted = fit_display_size(162, 120, 640, 480);
+  expect_whole_pictures(fitted.width, fitted.height);
+}
+
+TEST_F(PlaybackTest, ASmallBoxShrinksTheDisplayPictureAlone) {
+  const auto file = make_media(folder_.path() / "colours.mp4", four_colour_arguments());
+  ASSERT_FALSE(file.empty());
+  ASSERT_EQ(play(file, 100, 100), 0);
+  EXPECT_EQ(width_, 162);
+  EXPECT_EQ(height_, 120);
+  ASSERT_TRUE(viewer_.wait_for_pictures(1, 10s));
+  engine_.StopPlay();
+  for (const Picture& picture : viewer_.pictures()) {
+    EXPECT_EQ(picture.full_colours, "RGBW") << "at second " << picture.position;
+    EXPECT_EQ(picture.display_colours, "RGBW") << "at second " << picture.position;
+  }
+  const DisplaySize fitted = fit_display_size(162, 120, 100, 100);
+  expect_whole_pictures(fitted.width, fitted.height);
 }
 
 TEST_F(PlaybackTest, DurationOfAFileWhereOnlyTheContainerKnowsIt) {
@@ -220,6 +387,8 @@
   ASSERT_EQ(play(file), 0);
   ASSERT_TRUE(viewer_.wait_for_end(20s));
   EXPECT_GE(viewer_.positions().size(), 1u);
+  expect_whole_pictures(640, 480);
+  EXPECT_TRUE(viewer_.ends_blank());
 }
 
 TEST_F(PlaybackTest, ARecordingOfTheEnginePlaysBack) {
@@ -244,6 +413,7 @@
   EXPECT_GE(viewer_.positions().size(), 1u);
   EXPECT_EQ(viewer_.display().width, 640);
   EXPECT_EQ(viewer_.display().height, 360);
+  expect_whole_pictures(640, 360);
 }
 
 // The tighter side of the box sets the scale, and the width ends as a multiple of 4. For 640 x 480
